The trace file tests do not pin down what TraceWrite does with its separator argument. Add coverage that a separator puts yellow lines of its first character directly above and below the text, and that an empty separator adds none, so a framing regression is caught.

TraceWrite promises two behaviours in its header. With a non-empty separator, the line is framed by yellow separator lines made of the separator's first character. With an empty one, the line stands alone. The tests here don't call it directly with a chosen separator. A regression that used the whole separator string, or framed every line, could therefore be missed or only show up indirectly through another test.

The neighbouring flag test finds its line by counting back from the end, with `lines[lines.size() - 3]`. That works when the line of interest is the last one written. A framed line has at least a separator after it, so an offset from the end would depend on what else the framing writes. I prefer to find the line by its text and look at its immediate neighbours. A small helper beside `TraceLines` does this with `QStringList::indexOf` and a pattern that accepts whatever colour marker and elapsed time come before the text. It gives -1 when no line matches, so the test asserts on the index before using it.

For the empty separator, the test writes "plain one" and then "plain two" and expects them to be adjacent. If "plain one" is at index 8, "plain two" must be at 9; a separator around either would push it further down. For the framed case I pass "-=", because a single character could not tell "first character" from "whole string". A neighbour such as `\cf6 -----\par` matches the rule pattern, while `\cf6 -=-=\par` and a separator in any other colour do not. I leave the number of dashes open, since the header says nothing about the length.

The trace is switched on through `SetASFMediaServerPublishingPoint("trcdiaglog")`, the documented switch text, so nothing depends on calling `EnableTrace` without a control. The test doesn't need the trace to be off beforehand, because it searches by text and not by absolute position. `lines.value` keeps a truncated file from causing an out-of-range read: the missing neighbour becomes an empty string and fails the match. No existing check changes.

@@ -23,6 +23,11 @@
   QFile file(TraceFileName());
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(file.readAll()).split("\r\n");
+}
+
+// Index of the first trace line whose text is text, whatever its colour and time; -1 if none.
+qsizetype TraceLineIndex(const QStringList& lines, const QString& text) {
+  return lines.indexOf(QRegularExpression(".* " + QRegularExpression::escape(text) + "\\\\par"));
 }
 
 // Catches: OnLog raised for severity 0 or unknown severities, or for successes.
@@ -130,6 +135,24 @@
   EXPECT_TRUE(lines[lines.size() - 3].endsWith(" flag: no\\par"));
 }
 
+// Catches: separator lines missing, of a wrong colour or character, or around a plain line.
+TEST_F(DiagnosticsTest, TraceWriteFramesALineOnlyWhenGivenASeparator) {
+  auto control = MakeControl();
+  control->SetASFMediaServerPublishingPoint("trcdiaglog");
+  TraceWrite("", kMarkGreen, "plain one");
+  TraceWrite("", kMarkGreen, "plain two");
+  TraceWrite("-=", kMarkBlue, "framed");
+  const QStringList lines = TraceLines();
+  const qsizetype plain = TraceLineIndex(lines, "plain one");
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(TraceLineIndex(lines, "plain two"), plain + 1);
+  const qsizetype framed = TraceLineIndex(lines, "framed");
+  ASSERT_GT(framed, 0);
+  const QRegularExpression rule("^\\\\cf6 -+\\\\par$");
+  for (const qsizetype i : {framed - 1, framed + 1})
+    EXPECT_TRUE(rule.match(lines.value(i)).hasMatch()) << lines.value(i).toStdString();
+}
+
 // A minimal object for the class registry.
 class Thing : public IUnknown, public UnknownImpl {
  public:
